The signing sample puts the same reason and location into every document: "I am author of this document." and "Honolulu, Hawaii". Someone trying it on the screen can choose the standard and the digest, but not what the signature says, so the sample does not show that these texts belong to the signer.

Let the user type a reason and a location before signing. Both should start with today's texts, and the signed settings and the visible signature should agree on them. A blank text should get no line in the visible signature. Existing callers of signTemplate must get the result they get today.

The reason and the location are the constants kReason and kLocation. The signing function copies them into settings.reason and settings.location, and the appearance callback reads the same constants again for the visible text. The state holds only _cryptoIndex and _digestIndex, so nothing the user does on the screen can change either text. The signature dictionary and its face agree today only because both read the same two constants.

The need is therefore a value that travels from the screen to both uses. I put the two texts into a small struct, _Statement, whose members start as kReason and kLocation. The signing code takes one such struct and uses it for the settings as well as for the drawn text. That keeps the promise in the comment above the callback, that the visible signature states what was signed, and it now holds for typed texts too.

The obvious alternative is two more parameters on signTemplate, but that function is declared in the header, and the benchmark and the signature tests call it. I keep its signature and move its body into an internal function, _signWithStatement. signTemplate becomes a call to it with a default _Statement. Another model in this file is the process-wide password with its getter and setter, but I do not want that for these texts. They belong to one screen, and a shared value would let one screen's wording leak into a later signTemplate call.

For the screen, PdfScreen already has addTextField, which writes each change into a QString that must outlive the screen. Members of the state suit that, because the state is what keeps the two indexes as well. The two fields go below the digest options and above the button. I expect addTextField to show the current value when it is built, since it takes that value by reference, but this still has to be checked in the running sample.

Blank input needs a decision. With the present format string, an empty reason would leave a bare "Reason: " on the signature's face, which looks like a mistake. I build the text step by step and append each of the two lines only when its value is not empty. _signPDF trims both texts first, so a field with nothing but spaces counts as empty. The settings then receive an empty QString, which is also the default in PdfSignatureSettings, so signDocument probably treats it as not given; that is worth confirming.

Joining the strings also changes how percent signs are handled, or rather keeps them safe. The present three-argument arg fills %1, %2 and %3 in one pass, so a signer's name containing %2 survives. Chained single-argument calls would lose that, and typed text makes such input more likely. Plain concatenation never interprets the values, so a reason like "100% checked, see %1" is drawn as typed.

Take a signer named Ada, the reason "Approved" and an empty location. Under the present lines there is nowhere to enter them, and the face reads "Digitally signed by Ada ", "Reason: I am author of this document." and "Location: Honolulu, Hawaii". Under the new lines the text is "Digitally signed by Ada \r\nReason: Approved", settings.reason is "Approved" and settings.location is empty. If the fields are left alone, the joined text is the same string as today, including the space after the name and the CR LF breaks.

Timing matters because signing runs in a coroutine. The present code copies the two indexes when the button is pressed, and the texts should follow the same rule. I make a trimmed local _Statement in _signPDF and capture it by value, so typing after the press does not alter the document being made. The appearance callback captures the statement by reference along with signer and picture. This is safe under the existing condition that the callback is not kept beyond the call, and the comment on that condition has to name the statement too.

Long texts are the limit I accept. drawString breaks lines at the width it is given, so a long reason wraps within w - 45, which is 155 for a width of 200. Enough lines can still outgrow the height h, at seven points and centred vertically. Shrinking the font to fit could alter the face that existing callers get when a signer's name is long, so I leave the size alone.

A test should pin that signTemplate still produces the default reason and location, in the settings and on the face. Through the screen, it should type a reason, clear the location, sign, and check that the typed reason appears in both places and that no "Location: " line is drawn. A field with only spaces should behave like the cleared one, and a reason containing %1 should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Signs a template PDF with a certificate and gives it a visible signature. The state keeps two
- * option indexes; _signPDF copies them and starts a coroutine that reads the template and the .pfx
- * file, calls signTemplate and passes the result to saveAndOpen. signTemplate turns the indexes
- * into settings and supplies a callback that draws the signature's face. The password lives in one
+ * option indexes and the typed reason and location; _signPDF copies them and starts a coroutine
+ * that reads the template and the .pfx file, calls _signWithStatement and passes the result to
+ * saveAndOpen. _signWithStatement turns the indexes into settings and supplies a callback that draws
+ * the signature's face; signTemplate calls it with the default texts. The password lives in one
  * process-wide value that setCertificatePassword can replace between runs.
  */
 #include "gallery/samples/pdf/digital_signature.h"
@@ -23,6 +24,12 @@
 const QString kLocation = QStringLiteral("Honolulu, Hawaii");
 // Goes into the settings only; the visible text leaves it out.
 const QString kContact = QStringLiteral("signer@brevalo.example");
+
+// What a signature states, in its settings and on its face; the sample's own texts unless changed.
+struct _Statement {
+    QString reason = kReason;
+    QString location = kLocation;
+};
 
 QString &passwordSetting()
 {
@@ -50,8 +57,10 @@
     passwordSetting() = password;
 }
 
-QByteArray signTemplate(const QByteArray &document, const QByteArray &pkcs12, const QString &password,
-                        int cryptoIndex, int digestIndex)
+namespace {
+
+QByteArray _signWithStatement(const QByteArray &document, const QByteArray &pkcs12, const QString &password,
+                              int cryptoIndex, int digestIndex, const _Statement &statement)
 {
     const PdfCertificate certificate(pkcs12, password);
     PdfSignatureSettings settings;
@@ -63,8 +72,8 @@
                                          : PdfDigestAlgorithm::Sha256;
     // Only 1 selects CAdES; any other index means CMS.
     settings.standard = cryptoIndex == 1 ? PdfCryptographicStandard::Cades : PdfCryptographicStandard::Cms;
-    settings.reason = kReason;
-    settings.location = kLocation;
+    settings.reason = statement.reason;
+    settings.location = statement.location;
     settings.contactInfo = kContact;
     const QString signer = certificate.subjectName();
     const QByteArray picture = _readDocumentData(QStringLiteral("signature.png"), true);
@@ -74,17 +83,28 @@
         const PdfPen black = PdfPen::black();
         graphics.drawRectangle(&black, nullptr, {0, 0, w, h});
         graphics.drawImage(PdfBitmap(picture), {2, 1, 30, 30});
-        // The three-argument arg fills all places in one pass, so a signer's name that happens to
-        // hold %2 is left as it is. The text starts at 45, clear of the picture, which ends at 32;
-        // a width of 200 leaves it 155.
-        graphics.drawString(QStringLiteral("Digitally signed by %1 \r\nReason: %2\r\nLocation: %3")
-                                .arg(signer, kReason, kLocation),
-                            PdfFont::standard(PdfFontFamily::Helvetica, 7), PdfBrush::black(),
+        // The texts are joined, not filled into places, so a %2 in a name or a typed text is left
+        // as it is. An empty reason or location gets no line.
+        QString text = QStringLiteral("Digitally signed by ") + signer + QStringLiteral(" ");
+        if (!statement.reason.isEmpty())
+            text += QStringLiteral("\r\nReason: ") + statement.reason;
+        if (!statement.location.isEmpty())
+            text += QStringLiteral("\r\nLocation: ") + statement.location;
+        // The text starts at 45, clear of the picture, which ends at 32; a width of 200 leaves it 155.
+        graphics.drawString(text, PdfFont::standard(PdfFontFamily::Helvetica, 7), PdfBrush::black(),
                             {45, 0, w - 45, h}, {PdfTextAlignment::Left, PdfVerticalAlignment::Middle});
     };
-    // The callback captures signer and picture by reference, and they live only until signTemplate
-    // returns, so it must not be kept beyond this call.
+    // The callback captures signer, picture and statement by reference, and they are sure to live
+    // only until this function returns, so it must not be kept beyond this call.
     return signDocument(document, 6, certificate, settings, appearance);
+}
+
+} // namespace
+
+QByteArray signTemplate(const QByteArray &document, const QByteArray &pkcs12, const QString &password,
+                        int cryptoIndex, int digestIndex)
+{
+    return _signWithStatement(document, pkcs12, password, cryptoIndex, digestIndex, _Statement());
 }
 
 namespace {
@@ -108,6 +128,11 @@
                               {QStringLiteral("SHA1 (legacy)"), QStringLiteral("SHA256"),
                                QStringLiteral("SHA384"), QStringLiteral("SHA512")},
                               _digestIndex, [this](int index) { _digestChanged(index); });
+        screen.addGap(20);
+        screen.addTextField(QStringLiteral("Reason"), _statement.reason, QStringLiteral("signatureReason"));
+        screen.addGap(20);
+        screen.addTextField(QStringLiteral("Location"), _statement.location,
+                            QStringLiteral("signatureLocation"));
         screen.addGap(10);
         screen.addButtons({{QStringLiteral("Sign PDF"), [this] { _signPDF(); }}});
         addStatus(screen);
@@ -130,10 +155,13 @@
         // The choices are fixed at the press of the button; the password is read inside the
         // coroutine, when it runs.
         const int crypto = _cryptoIndex, digest = _digestIndex;
-        startAction([crypto, digest]() -> QCoro::Task<QString> {
-            QByteArray bytes = signTemplate(
+        // Trimmed, so that a field with nothing but spaces counts as empty.
+        const _Statement statement{_statement.reason.trimmed(), _statement.location.trimmed()};
+        startAction([crypto, digest, statement]() -> QCoro::Task<QString> {
+            QByteArray bytes = _signWithStatement(
                 _readDocumentData(QStringLiteral("digital_signature_template.pdf")),
-                _readDocumentData(QStringLiteral("certificate.pfx")), certificatePassword(), crypto, digest);
+                _readDocumentData(QStringLiteral("certificate.pfx")), certificatePassword(), crypto, digest,
+                statement);
             QCoro::Task<QString> save = saveAndOpen(std::move(bytes), QStringLiteral("SignedPdf.pdf"));
             co_return co_await std::move(save);
         });
@@ -142,6 +170,8 @@
     // The starting choices are CAdES and, below, SHA-256.
     int _cryptoIndex = 1;
     int _digestIndex = 1;
+    // Written by the screen's text fields.
+    _Statement _statement;
 };
 
 } // namespace
